The flush runs before each key read, so a focus or caret request sent without need costs time on every keystroke. The focus tests for moves, text changes, list scrolling and clear-on-input fields check what one flush sends. They do not check that later flushes with nothing new stay silent, nor that a burst of such requests between two flushes ends in a single focus. The caret test does not cover asking for a caret that is already shown, or hiding it. Please cover these cases, so that redundant platform traffic makes a test fail.

The hot path here is the flush. `sm_pi_flush` carries out the queued platform work before each key read, so whatever it sends without need is paid for on every keystroke. A focus request is also not a plain message: the platform has to place the control, the cursor column and sometimes a selection again. The useful thing these tests can do for performance is to fail as soon as the flush starts sending more than it must.

Today the places I am looking at check the result of one flush and then stop. The move test ends by checking that `PO_FOCUS_SYNCED` is the last operation. The text change test ends with a count of 1 for a change under the cursor, and the scrolling test ends the same way. If the core forgot to clear its reason for sending the focus, each of these checks would still pass, although every later flush would send the same focus again.

The second gap is the burst. Between two key reads the executive can probably move the cursor several times and change several texts. The text change and scrolling tests call the hook once before each flush they count, and the clear-on-input loop asks for the focus once per flush. An implementation that sent one focus per notification would give the same counts there as one that sends a single focus for all of them.

I considered measuring time, but a timing check would depend on the machine and would say little against a recording platform. Counting operations is exact, and the recording already provides `count` and `values`. I also considered requiring that an idle flush sends no operation at all. That would be too strict, because the flush may well end with bookkeeping operations such as `PO_FOCUS_SYNCED` even when the focus has not changed. So I count the focus, the caret requests and the cursor shape by name.

For the idle case I want one helper in the fixture, `focuses_sent_when_idle`. It clears the recording, flushes three times and returns the number of `PO_FOCUS` calls. Three flushes rather than one also catch a state that alternates between sent and not sent. Because the helper clears the recording, it has to come after the checks of what the previous flush sent, and its comment says so.

Three tests now need the contents of the focus request and not only its count. The move test keeps a copy in a local variable that its action captures by reference. I move that copy into the fixture as `sent`, filled by an action that `keep_sent_focus` installs. `TearDown` flushes after the test body has ended, so a member is also the safer place for something the action writes to. The checks in the move test that read `sent` keep their wording and their values.

A second small helper, `go_to`, places the cursor with `cursor_on` and then tells the hook through `move_to`, taking line and column from the element itself. In a loop over offsets or elements this avoids writing positions by hand that could disagree with the screen. For the second list element and offset 1 it gives line 2 and column 1, which are the same numbers the move test uses.

Take the run of moves in the text field as a concrete example. The field starts at line 8, column 2, and the fixture leaves the cursor at offset 2. The loop goes through offsets 3 to 7, which are columns 5 to 9. Before the flush the count of `PO_FOCUS` is 0. After it the count is 1, and the request carries cursor column 7, because that field is `shift plus the cursor's offset` and this widget has no shift. A core that sent a focus for each move would record 5 of them, and one that kept the first place instead of the last would report column 3.

The list gets a run of its own because it is a shared widget, where the focus goes to the first element and the occurrence tells the platform the row. Walking elements 1 to 5 has to produce one focus of kind `PK_LIST_BOX` on `element(1)` with occurrence 5. This follows the same rule as the move test, where the second element gives occurrence 2.

For text changes I use two bursts. The first reports a change in each of the 5 list elements while the cursor is on line 8, and it must send no focus. The second reports 4 changes in the text field, moves the cursor to offset 5 and calls `sm_pi_focus_sync_needed`, all before one flush. Three different reasons to send the focus then meet in one flush, and the expected count is 1. For scrolling, 5 notices for the list under the cursor must likewise give 1.

The caret is different because it has its own request and its own remembered flag. At the end of the present test `PO_CARET_VISIBLE` has been sent twice, once refused and once accepted, and `FF_CARET_SHOWN` is set. Asking for the visible caret three more times, with a flush after each, must leave the count at 2. Two requests to hide it before one flush must then give the values 1, 1, 0 and clear the flag, and one more request to hide it must leave the count at 3.

I deliberately leave one case out. A cursor that goes to another field and comes back before the flush might be expected to send no focus, but that depends on whether a move is compared when it is reported or when the flush runs. The same holds for a caret switched on and off again between two flushes. I do not want to settle either question through a test about redundant traffic, so the expectations stay with cases that the existing checks and comments already imply.

The clear-on-input loop deserves the same treatment because there each focus may bring a selection with it, which makes a redundant one twice as expensive. After the present check of the order I ask for the focus twice and flush once, and the recorded order must equal `expected` again. With screen flags 0 that is one `PO_SELECTION_SET` followed by one `PO_FOCUS`, and with 0x8000 it is the focus alone. After that the idle flushes must leave `order` empty, which covers the selection as well as the focus.

One further test starts from the freshly flushed fixture and checks that idle flushes send no focus, no `PO_CARET_VISIBLE`, no `PO_CARET_MODE` and no `PO_CURSOR_SHAPE`. It is the plainest statement of the rule, and if it fails together with the others it points at the flush itself rather than at one kind of notification. No existing expectation is dropped or loosened, and no production code has to change for any of this.

@@ -21,6 +21,32 @@
         sm_pi_flush();
         platform->clear();
     }
+    // The last focus sent after keep_sent_focus was called. It is a member and not a local of the
+    // test, because TearDown flushes once more after the test body has ended.
+    PI_FOCUS_REQ sent{};
+    void keep_sent_focus()
+    {
+        platform->on(PO_FOCUS, [this](int, void *data) {
+            // The request is copied because it is read only after the flush has returned.
+            sent = *static_cast<PI_FOCUS_REQ *>(data);
+            return 0;
+        });
+    }
+    // The number of focuses that three flushes send when nothing is asked for before or between
+    // them. The recording is cleared first, so this comes after the checks of what was sent.
+    int focuses_sent_when_idle()
+    {
+        platform->clear();
+        for (int i = 0; i < 3; ++i)
+            sm_pi_flush();
+        return platform->count(PO_FOCUS);
+    }
+    // The cursor set on an element at an offset, and the hook told of the same place.
+    void go_to(FIELD_REC *f, int offset)
+    {
+        cursor_on(f, offset);
+        move_to(f->row, f->column + offset);
+    }
     // The screen's own cursor is set before the hook is told, so the two agree when the flush
     // reads them. The hook gets line and column as two ints, in this order.
     void move_to(int line, int column)
@@ -42,12 +68,7 @@
 
     cursor_on(element(2), 1);
     move_to(2, 1);
-    PI_FOCUS_REQ sent{};
-    platform->on(PO_FOCUS, [&](int, void *data) {
-        // The request is copied because it is read only after the flush has returned.
-        sent = *static_cast<PI_FOCUS_REQ *>(data);
-        return 0;
-    });
+    keep_sent_focus();
     sm_pi_flush();
     ASSERT_EQ(platform->values(PO_FOCUS), std::vector<int>{PK_LIST_BOX}) << "one focus, with the element's kind";
     EXPECT_EQ(sent.element, sm_pi_element_of_field(element(1))) << "a shared widget is focused on its first element";
@@ -57,6 +78,40 @@
     EXPECT_EQ(sent.occurrence, 2);
     EXPECT_EQ(sent.cursor_column, 1);
     EXPECT_EQ(platform->operations().back(), PO_FOCUS_SYNCED);
+    EXPECT_EQ(focuses_sent_when_idle(), 0) << "the new place was sent already";
+}
+
+TEST_F(Focus, AnIdleFlushSendsNoFocusNoCaretAndNoCursorShape)
+{
+    EXPECT_EQ(focuses_sent_when_idle(), 0);
+    EXPECT_EQ(platform->count(PO_CARET_VISIBLE), 0);
+    EXPECT_EQ(platform->count(PO_CARET_MODE), 0);
+    EXPECT_EQ(platform->count(PO_CURSOR_SHAPE), 0);
+}
+
+TEST_F(Focus, ARunOfMovesInTheTextFieldSendsOneFocusAtTheLastPlace)
+{
+    keep_sent_focus();
+    for (int offset = 3; offset <= 7; ++offset)
+        go_to(text_field(), offset);
+    EXPECT_EQ(platform->count(PO_FOCUS), 0) << "a move alone sends nothing";
+    sm_pi_flush();
+    EXPECT_EQ(platform->count(PO_FOCUS), 1) << "one focus for five moves";
+    EXPECT_EQ(sent.element, sm_pi_element_of_field(text_field()));
+    EXPECT_EQ(sent.cursor_column, 7);
+    EXPECT_EQ(focuses_sent_when_idle(), 0);
+}
+
+TEST_F(Focus, ARunThroughTheListSendsOneFocusWithTheLastOccurrence)
+{
+    keep_sent_focus();
+    for (int k = 1; k <= 5; ++k)
+        go_to(element(k), 0);
+    sm_pi_flush();
+    EXPECT_EQ(platform->values(PO_FOCUS), std::vector<int>{PK_LIST_BOX}) << "one focus for five rows";
+    EXPECT_EQ(sent.element, sm_pi_element_of_field(element(1)));
+    EXPECT_EQ(sent.occurrence, 5);
+    EXPECT_EQ(focuses_sent_when_idle(), 0);
 }
 
 TEST_F(Focus, ATextChangeAwayFromTheCursorSendsNoFocus)
@@ -75,6 +130,25 @@
     hook(WSR_FIELD_TEXT, 0, &change);
     sm_pi_flush();
     EXPECT_EQ(platform->count(PO_FOCUS), 1) << "a change under the cursor";
+    EXPECT_EQ(focuses_sent_when_idle(), 0) << "the change was answered already";
+
+    for (int k = 1; k <= 5; ++k) {
+        change.field = element(k);
+        hook(WSR_FIELD_TEXT, 0, &change);
+    }
+    sm_pi_flush();
+    EXPECT_EQ(platform->count(PO_FOCUS), 0) << "a whole list filled away from the cursor";
+
+    // Three different reasons to send the focus meet in one flush: changes under the cursor, a
+    // move, and a plain request.
+    change.field = text_field();
+    for (int i = 0; i < 4; ++i)
+        hook(WSR_FIELD_TEXT, 0, &change);
+    go_to(text_field(), 5);
+    sm_pi_focus_sync_needed();
+    sm_pi_flush();
+    EXPECT_EQ(platform->count(PO_FOCUS), 1) << "one focus for all of them";
+    EXPECT_EQ(focuses_sent_when_idle(), 0);
 }
 
 TEST_F(Focus, AScrolledListResendsTheFocusOnlyWhenTheCursorIsInIt)
@@ -92,6 +166,11 @@
     hook(WSR_FIRST_SHOWN, 0, &scrolled);
     sm_pi_flush();
     EXPECT_EQ(platform->count(PO_FOCUS), 1) << "the list under the cursor scrolled";
+    EXPECT_EQ(focuses_sent_when_idle(), 0) << "the scrolling was answered already";
+    for (int i = 0; i < 5; ++i)
+        hook(WSR_FIRST_SHOWN, 0, &scrolled);
+    sm_pi_flush();
+    EXPECT_EQ(platform->count(PO_FOCUS), 1) << "one focus for five notices";
 }
 
 TEST_F(Focus, ASecondScreenGetsTheFocusAtTheSamePlace)
@@ -141,6 +220,20 @@
     EXPECT_EQ(platform->count(PO_CARET_VISIBLE), 2);
     EXPECT_EQ(platform->count(PO_CARET_MODE), 0) << "the mode asked for is the mode shown";
     EXPECT_EQ(pi_state().focus.flags & FF_CARET_SHOWN, FF_CARET_SHOWN);
+    // The caret is shown now, so asking for it again leaves nothing to send.
+    for (int i = 0; i < 3; ++i) {
+        hook(WSR_CARET_VISIBLE, 1, nullptr);
+        sm_pi_flush();
+    }
+    EXPECT_EQ(platform->count(PO_CARET_VISIBLE), 2) << "shown already";
+    hook(WSR_CARET_VISIBLE, 0, nullptr);
+    hook(WSR_CARET_VISIBLE, 0, nullptr);
+    sm_pi_flush();
+    EXPECT_EQ(platform->values(PO_CARET_VISIBLE), (std::vector<int>{1, 1, 0})) << "hidden with one request";
+    EXPECT_EQ(pi_state().focus.flags & FF_CARET_SHOWN, 0);
+    hook(WSR_CARET_VISIBLE, 0, nullptr);
+    sm_pi_flush();
+    EXPECT_EQ(platform->count(PO_CARET_VISIBLE), 3) << "hidden already";
 }
 
 TEST_F(Focus, ABusyUntilInputCursorEndsAtTheNextWait)
@@ -194,6 +287,15 @@
         std::vector<int> expected(static_cast<size_t>(c.selections), PO_SELECTION_SET);
         expected.push_back(PO_FOCUS);
         EXPECT_EQ(order, expected) << "screen flags " << c.screen_flags;
+        // Two requests before one flush are answered together, with one selection at most.
+        order.clear();
+        sm_pi_focus_sync_needed();
+        sm_pi_focus_sync_needed();
+        sm_pi_flush();
+        EXPECT_EQ(order, expected) << "asked twice, screen flags " << c.screen_flags;
+        order.clear();
+        EXPECT_EQ(focuses_sent_when_idle(), 0) << "screen flags " << c.screen_flags;
+        EXPECT_TRUE(order.empty()) << "no selection without a focus, screen flags " << c.screen_flags;
     }
     s->flags = flags;
     input_state().whole_selected = 0;
